In `layGrid`, the rule that turns the boundary's box into a tile grid is written out twice, once for x and once for y, with the two axes interleaved. A correction to one axis can easily miss the other. State the rule once for both axes, so that they cannot drift apart. The outcomes, the grid extents and the grid lines of a successful layout must stay as they are.

Once the tile steps have passed the `BadRepeat` check, `layGrid` does the same work for x and for y. It counts the tiles from the first vertex to each side of the box, adds one tile on the low side, computes the two extents and asks `gridLines` for the lines between them. The two axes are interleaved: four `gridCount` calls share one condition, four assignments follow, and two `gridLines` calls share another condition. The `+ 1` on the low side is the easiest detail to get wrong, and it stands in both the `g.minX` and the `g.minY` expression under a single comment. Nothing but care keeps the two in step.

I want one helper that lays a single axis, called `gridAxis`. It takes the origin, the two box sides and the step, and it fills the extents and the lines. `layGrid` then calls it once with the x values and once with the y values, and returns `TooLarge` if either call fails. A smaller helper for the extents alone would leave the paired `gridCount` and `gridLines` conditions in place, so it would remove only half of the repetition. Looping over arrays of per-axis values would mean reshaping `HatchGrid`, whose separate x and y members other files use. Plain reference parameters avoid that. The helper goes in the unnamed namespace next to `scanLine`, and it can call `gridCount` because the header declares that function.

The arithmetic has to stay exactly the same, because the grid coordinates are single precision and the later scans match runs against them. I therefore keep each expression in its present form, including the cast of the count before the multiplication. Take a first vertex at x = 100, a box from 70 to 150 and a step of 20. The distance of 30 needs 2 tiles and the distance of 50 needs 3. The present lines give `minX` = 100 - 3 * 20 = 40 and `maxX` = 100 + 3 * 20 = 160, and the helper gives the same two values.

The order of work does change when the layout fails. Today all four counts are checked before any extent or grid line is written to `g`. With the helper, the x axis is finished before y is counted. If y spans 100000 units above the first vertex with a step of 1, `gridCount` refuses it in both versions and the result is `TooLarge` in both. The difference is that `minX`, `maxX` and `gridX` now hold the new x values by then. This is harmless, because the callers go on to `scanGrid` only after `Placed`, and every failure on either axis maps to the same outcome. The cost is one list of x lines built for a placement that is then refused.

A test should pin down the extents and the first and last line on both axes, using different steps for x and y so that swapped arguments show up. It should also check that an overflow on y alone still returns `TooLarge`.

@@ -59,6 +59,18 @@
     }
     out.push_back(v);
     return true;
+}
+
+// One axis of the grid, anchored on `origin`: its extent in whole tiles past
+// the box's sides `low` and `high`, and its lines. False when a count or the
+// lines would overflow.
+bool gridAxis(float origin, float low, float high, float step, float& from, float& to, std::vector<float>& lines) {
+    int32_t before, after;
+    if (!gridCount(origin - low, step, before) || !gridCount(high - origin, step, after)) return false;
+    // One whole tile more than needed before the first vertex.
+    from = origin - static_cast<float>(before + 1) * step;
+    to = origin + static_cast<float>(after) * step;
+    return gridLines(from, to, step, lines);
 }
 
 // One grid line: its crossings with the boundary paired into runs, and the
@@ -213,17 +225,8 @@
     if (!(g.tileStepX > 0 && g.tileStepY > 0 && std::isfinite(g.tileStepX) && std::isfinite(g.tileStepY)))
         return PlaceOutcome::BadRepeat;
 
-    const float ox = b.startX[0], oy = b.startY[0];
-    int32_t left, right, top, bottom;
-    if (!gridCount(ox - box.left, g.tileStepX, left) || !gridCount(box.right - ox, g.tileStepX, right) ||
-        !gridCount(oy - box.top, g.tileStepY, top) || !gridCount(box.bottom - oy, g.tileStepY, bottom))
-        return PlaceOutcome::TooLarge;
-    // One whole tile more than needed before the first vertex.
-    g.minX = ox - static_cast<float>(left + 1) * g.tileStepX;
-    g.maxX = ox + static_cast<float>(right) * g.tileStepX;
-    g.minY = oy - static_cast<float>(top + 1) * g.tileStepY;
-    g.maxY = oy + static_cast<float>(bottom) * g.tileStepY;
-    if (!gridLines(g.minX, g.maxX, g.tileStepX, g.gridX) || !gridLines(g.minY, g.maxY, g.tileStepY, g.gridY))
+    if (!gridAxis(b.startX[0], box.left, box.right, g.tileStepX, g.minX, g.maxX, g.gridX) ||
+        !gridAxis(b.startY[0], box.top, box.bottom, g.tileStepY, g.minY, g.maxY, g.gridY))
         return PlaceOutcome::TooLarge;
     return PlaceOutcome::Placed;
 }
